The image tests draw at a point and tile over a rectangle, but they do not exercise drawInRect, which scales a part of an image into a given rectangle. A mistake in how it reads the source rectangle, orients the result or applies the operation and fraction would go unnoticed here. Please cover it for the four combinations of flipped and unflipped view and image, for the operations and fractions already tested, and for a missing image. The missing-image check should also notice a copy that erases what lies underneath, which a transparent background hides today.

Image offers three ways to draw: drawAtPoint, drawTiledInRect and drawInRect. The operation test calls only drawAtPoint, and the missing-image test calls drawAtPoint and drawTiledInRect. drawInRect takes a source rectangle in the image's own coordinates and a destination in view coordinates, so it has two coordinate conventions to get right as well as a scale. The other two forms probably rely on it internally, but a whole image at natural size does not show whether a partial source is taken from the correct end.

The helper paintOn stands slightly in the way. It always starts from canvas(w, h), which is transparent, and fractionAndOperation says so in a comment and builds its own QPainter and Canvas to get a coloured background. Checks on drawInRect want a background too, because a visible colour around the destination shows where the drawing stops. I therefore give paintOn a trailing colour parameter that defaults to Qt::transparent and passes through to canvas. Calls that omit it still start from the same transparent image.

The alternative is to repeat the painter block wherever a background is needed. That would duplicate the setup that paintOn exists to hold, including the view height passed to ViewCoordinates. With the parameter in place, the reason that fractionAndOperation gives for its private setup no longer holds, so that test moves to paintOn and the comment goes with it. The helper still ends the painter before it returns the image, which keeps the painter's lifetime correct in the test that moves.

For the geometry I want an image whose two ends differ. A 4 x 8 image with two red rows on top, two green rows at the bottom and blue between them does this. The source is QRectF(0, 0, 4, 4), the half at the image's origin. A flipped image has its origin at the top-left, so that half is red above blue. An unflipped image has its origin at the bottom-left, so it is blue above green. Reading the source from the wrong end then brings in a colour that must not appear.

The destination is QRectF(3, 2, 8, 8) in a view 20 points high, which doubles the source in both directions. In a flipped view it starts at Qt row 2. In an unflipped view it covers y from 2 to 10 above the bottom, so it starts at Qt row 20 - 10 = 10. The image shows upright when its flag matches the view's and upside down when they differ. This gives four distinct colour pairs, one for each combination of flags.

Take the unflipped view with the unflipped image. The upper probe is at (4, 11) and must be blue, and the lower probe is at (9, 16) and must be green. With the flipped image in the same view, the red and blue half is shown upside down, so (4, 11) is still blue but (9, 16) is red. An unscaled 4 x 4 result would not reach column 9 from column 3, so the lower probe also pins down the scaling.

Scaling can blend neighbouring rows where two bands meet, depending on the painter's render hints, and the test should not depend on that. Each band becomes four rows high in the destination, so the seam lies between offsets 3 and 4. I probe at offsets 1 and 6, which stay clear of it. Three more probes lie just above, to the right of and below the destination, and must keep the magenta background.

The operation table can serve both forms without new rows. I widen the canvas from 8 to 14 columns, leave the point drawing at (2, 2), and draw a 2 x 2 part of the same solid image into a 4 x 4 rectangle at (8, 2). Pixel (9, 3) must then match the expected colour just as (3, 3) does. For the half-fraction row, both are red with alpha 128. For the copy row, both become transparent although the canvas starts blue.

The missing-image test has a blind spot of its own. It uses CompositingOperationCopy on a transparent canvas and compares the result with canvas(6, 6), which is also transparent. If a null image were copied as transparent pixels, the result would be identical and the test would pass. On a blue canvas, such a copy would leave a hole and the comparison with canvas(6, 6, kBlue) would fail. Image documents that a null image draws nothing, so the stricter expectation follows from the contract, and drawInRect joins the other two calls there.

These checks rest on the documented meaning of the flipped flag and of the source rectangle, so they should hold with the program as it is. I leave out plus-darker, since its exact arithmetic belongs to Compositing and is a separate question from how drawInRect places a part of an image. The description at the top of the file also needs to mention scaling, so that it still matches what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks how images are drawn at a point and tiled over a rectangle, comparing the painted pixels
+ * Checks how images are drawn at a point, scaled to a rectangle and tiled, comparing the pixels
  * with expected colours. Test images are built with distinct bands or solid colours, so position,
  * orientation and clipping can be read from single pixels. Most drawing goes through paintOn,
  * which sets up a painter and a Canvas for a flipped or unflipped view and returns the finished
@@ -23,10 +23,11 @@
 const QColor kGreen(0, 255, 0);
 const QColor kMagenta(255, 0, 255);
 
-// Paints on a transparent w x h image through a canvas of the given kind.
-template <typename F> QImage paintOn(int w, int h, bool flipped, F &&draw)
+// Paints on a w x h image of the colour `fill` through a canvas of the given kind.
+template <typename F>
+QImage paintOn(int w, int h, bool flipped, F &&draw, const QColor &fill = Qt::transparent)
 {
-    QImage image = canvas(w, h);
+    QImage image = canvas(w, h, fill);
     QPainter painter(&image);
     // The view needs the height because an unflipped view counts y from the bottom, and turning
     // that into an image row takes the full height.
@@ -81,6 +82,45 @@
         TL_COMPARE_PIXEL(out, qtTopLeft.x() - 1, qtTopLeft.y(), QColor(Qt::transparent));
         TL_COMPARE_PIXEL(out, qtTopLeft.x() + 4, qtTopLeft.y() + 5, QColor(Qt::transparent));
         TL_COMPARE_PIXEL(out, qtTopLeft.x(), qtTopLeft.y() + 6, QColor(Qt::transparent));
+    }
+
+    // A 4 x 8 image, red in its top 2 rows, green in its bottom 2 and blue between. The 4 x 4
+    // half at its origin is drawn at twice its size: red and blue of a flipped image, blue and
+    // green of an unflipped one, upside down when the flags of view and image differ.
+    void drawInRectScalesPartOfTheImage_data()
+    {
+        QTest::addColumn<bool>("viewFlipped");
+        QTest::addColumn<bool>("imageFlipped");
+        QTest::addColumn<QColor>("upper");
+        QTest::addColumn<QColor>("lower");
+        QTest::newRow("unflipped view, unflipped image") << false << false << kBlue << kGreen;
+        QTest::newRow("unflipped view, flipped image") << false << true << kBlue << kRed;
+        QTest::newRow("flipped view, flipped image") << true << true << kRed << kBlue;
+        QTest::newRow("flipped view, unflipped image") << true << false << kGreen << kBlue;
+    }
+    void drawInRectScalesPartOfTheImage()
+    {
+        QFETCH(bool, viewFlipped);
+        QFETCH(bool, imageFlipped);
+        QFETCH(QColor, upper);
+        QFETCH(QColor, lower);
+        QImage pixels = topBand(4, 8, 2, kRed, kBlue);
+        for (int y = 6; y < 8; ++y)
+            for (int x = 0; x < 4; ++x)
+                pixels.setPixelColor(x, y, kGreen);
+        Image image(pixels);
+        image.setFlipped(imageFlipped);
+        const QImage out = paintOn(20, 20, viewFlipped, [&](const Canvas &c) {
+            image.drawInRect(c, QRectF(3, 2, 8, 8), QRectF(0, 0, 4, 4),
+                             CompositingOperationSourceOver, 1.0f);
+        }, kMagenta);
+        const int top = viewFlipped ? 2 : 10; // 20 - (2 + 8) in the unflipped view
+        // Each band is 4 rows high. The probes avoid the seam, where scaling may blend colours.
+        TL_COMPARE_PIXEL(out, 4, top + 1, upper);
+        TL_COMPARE_PIXEL(out, 9, top + 6, lower);
+        TL_COMPARE_PIXEL(out, 3, top - 1, kMagenta);
+        TL_COMPARE_PIXEL(out, 11, top + 7, kMagenta);
+        TL_COMPARE_PIXEL(out, 3, top + 8, kMagenta);
     }
 
     void flippedFlagIsRestoredAfterEitherForm_data()
@@ -143,17 +183,16 @@
         QFETCH(uint, operation);
         QFETCH(float, fraction);
         QFETCH(QColor, expected);
-        // The canvas is filled with the colour underneath, which paintOn cannot do because it
-        // starts out transparent.
-        QImage out = canvas(8, 8, under);
-        {
-            QPainter painter(&out);
-            const Canvas c(painter, ViewCoordinates(8, true));
+        const Image image(solid(4, 4, source));
+        const QImage out = paintOn(14, 8, true, [&](const Canvas &c) {
             // The 4 x 4 image covers pixels 2 to 5 both ways, so (3, 3) shows the blend and (0, 0)
             // keeps the background. A solid image makes its orientation irrelevant.
-            Image(solid(4, 4, source)).drawAtPoint(c, QPointF(2, 2), operation, fraction);
-        }
+            image.drawAtPoint(c, QPointF(2, 2), operation, fraction);
+            // A part of it, scaled up over columns 8 to 11, must blend in the same way.
+            image.drawInRect(c, QRectF(8, 2, 4, 4), QRectF(0, 0, 2, 2), operation, fraction);
+        }, under);
         TL_COMPARE_PIXEL(out, 3, 3, expected);
+        TL_COMPARE_PIXEL(out, 9, 3, expected);
         TL_COMPARE_PIXEL(out, 0, 0, under);
     }
 
@@ -167,8 +206,11 @@
         const QImage out = paintOn(6, 6, true, [&](const Canvas &c) {
             missing.drawAtPoint(c, QPointF(0, 0), CompositingOperationCopy, 1.0f, true);
             missing.drawTiledInRect(c, QRectF(0, 0, 6, 6), CompositingOperationCopy, 1.0f, true);
-        });
-        QCOMPARE(out, canvas(6, 6));
+            missing.drawInRect(c, QRectF(0, 0, 6, 6), QRectF(0, 0, 1, 1), CompositingOperationCopy,
+                               1.0f);
+        }, kBlue);
+        // On blue, a copy of transparent pixels would show as a hole.
+        QCOMPARE(out, canvas(6, 6, kBlue));
     }
 
     void namedImagesCanBeReplacedByFixtures()
